GetPmailServiceInfo and ModifyPmailService each spell out the same steps to reach an existing account's registry key: the account name check, then the open. Keep that rule in one place so the two cannot drift apart. Results for callers must stay as they are.

Both functions start alike. They call IsUsableAccountName, return FALSE when it refuses the name, and then open the key at accountPath(account). The pairing matters because accountPath simply appends the name to kServiceInfoPath after a backslash, so the check has to come before the path is used. Today each function has to remember that order by itself, and a later change to how an account is found would have to be made twice.

I want a small helper next to accountPath, openAccountKey, which does the check and the open and returns the optional that RegistryKey::open already gives. An unusable name becomes nullopt, which fits because both functions answer a refused name and a missing key with the same FALSE. Their existing test of key then covers both cases. Putting the check into accountPath instead would force it to report failure through a string, and its callers would still need a test. The helper only opens and never creates, so it does not suit adding an account, where the key has to be made.

The one difference between the two functions is the info pointer. GetPmailServiceInfo tests it in the same condition as the name, and that test has to stay in the function, ahead of the lookup, so that a null info still returns FALSE without opening anything. ModifyPmailService has no such argument and can go straight to the helper.

Take the name a\b, which the header rules out because of its backslash. Under the present lines, IsUsableAccountName refuses it and both functions return FALSE before a path is built. With the helper, the same check yields nullopt, and the test of key returns FALSE, again with no registry access. For Work, both versions open the same path, and if no such key exists the result is FALSE either way. A test can pin this down by calling both functions with an empty name, a name containing a backslash and an unknown name, expecting FALSE each time, and by confirming that an existing account can still be read and modified.

@@ -34,6 +34,14 @@
 
 std::u16string accountPath(std::u16string_view account) {
     return std::u16string(kServiceInfoPath) + u"\\" + std::u16string(account);
+}
+
+// Opens the key of an existing account. An unusable name gives nullopt before any path is built
+// from it, so callers treat it like an account that does not exist.
+std::optional<RegistryKey> openAccountKey(std::u16string_view account) {
+    if (!IsUsableAccountName(account))
+        return std::nullopt;
+    return RegistryKey::open(Hive::LocalMachine, accountPath(account));
 }
 
 // Type 1 is stored as SMTP, although its incoming server goes into SvcPOP3Host.
@@ -192,9 +200,9 @@
 }
 
 BOOL GetPmailServiceInfo(std::u16string_view account, EMailInfo* info) {
-    if (!info || !IsUsableAccountName(account))
-        return FALSE;
-    auto key = RegistryKey::open(Hive::LocalMachine, accountPath(account));
+    if (!info)
+        return FALSE;
+    auto key = openAccountKey(account);
     if (!key)
         return FALSE;
     // Without the value, the type that the caller put into `info` stays.
@@ -224,9 +232,7 @@
 BOOL ModifyPmailService(std::u16string_view account, std::u16string_view incoming, std::u16string_view userId,
                         std::u16string_view password, BOOL remember, BOOL makeDefault, std::u16string_view smtp,
                         std::u16string_view email, int type, bool keepPassword) {
-    if (!IsUsableAccountName(account))
-        return FALSE;
-    auto key = RegistryKey::open(Hive::LocalMachine, accountPath(account));
+    auto key = openAccountKey(account);
     if (!key)
         return FALSE;
     // The chain runs left to right and stops at the first failed write. With `keepPassword` the
